The rules that turn the stored decision flags into a noise update speed, a hangover or a complex-signal warning are written as bare hex masks such as 0x7f80, 0x3ff0 and 0x7800. A reader has to count bits to learn how many past decisions a rule looks at, and changing a look-back means working out a new mask by hand. Rewrite this decision logic so that each look-back is stated as a number of decisions beside the other tuning constants, and so that the stationarity measure and the choice of noise update speed stand apart. All VAD decisions and stored state must stay bit-exact.

The detector keeps its recent decisions in five Word16 histories: vadreg, pitch, tone, complex_high and complex_low. Each one is shifted right by one when a new decision arrives, and bit 14 receives the newest flag. That format is simple, but the code that uses it repeats the format everywhere: every function that shifts, sets 0x4000 or tests a hex mask does so on its own.

The masks are where the readability goes. In update_cntrl, 0x6000 means the two newest pitch flags, 0x7c00 the five newest tone flags and 0x7f80 the eight newest speech decisions. noise_estimate_update uses 0x7800 for four flags, and complex_vad uses 0x7f80 and 0x7fff. These numbers are tuning values just like STAT_COUNT or CVAD_HANG_LIMIT, yet they have no name, and some depend on a comment to say what they cover.

The mask 0x3ff0 in hangover_addition is the easiest one to misread. It covers bits 13 down to 4, so it selects ten decisions and leaves out bit 14. That omission is deliberate: vadreg has already received the current frame's raw decision when the hangover runs, and the rule asks whether a pause came before the current frame. Nothing in the present line says so, and a maintainer could easily "correct" the mask to one that includes the newest flag.

I therefore want one small set of operations for the history format and a block of look-back lengths. history_mask builds a mask from a count and a number of newest flags to skip. On top of it, all_set and none_set answer the two questions the rules ask, push_flag records a decision, and clear_newest withdraws the latest one. The rules then name a count such as HANG_PAUSE_FLAGS, and the skip of 1 appears in the call.

The alternative is to give each mask a name and leave the tests as they are. That would label the numbers, but changing a look-back from eight to nine decisions would still mean computing a mask by hand. Turning the histories into a class of their own would be cleaner still, but vadState1 is declared in the header with plain Word16 members, so its layout has to stay. Free functions on Word16 fit the existing state.

The formula can be checked on the existing masks. A count of 2 with no skip gives 3 << 13, which is 0x6000; 5 gives 31 << 10, or 0x7c00; 8 gives 255 << 7, or 0x7f80; 4 gives 15 << 11, or 0x7800. The hangover case, 10 with a skip of 1, gives 1023 << 4, or 0x3ff0, and the full 15 flags give 0x7fff. Two static_asserts fix the ends of the format at compile time, and a third rejects the longest look-backs if they outgrow the 15 stored flags.

update_cntrl has a second problem beyond its masks. The loop that compares each level with its average sits inside the last branch of the rule that sets stat_count, so the reader loses the rule halfway through. I move the loop into stationarity_ratio. What remains is a single condition: pitch or tone, a long pause, or a ratio above STAT_THR puts the counter back to STAT_COUNT, and otherwise a speech frame counts it down by one.

Joining the three conditions with || also keeps the evaluation order. The ratio is still computed only when neither the pitch and tone test nor the pause test holds, so the work per frame does not grow. Inside the loop, I start from level over average and swap the two if the level is smaller. When the values are equal, both orders give the same quotient. With both at 184, the term is 64 as before, and nine such bands sum to 576, below the limit of 1000.

In noise_estimate_update, the speed is chosen by three branches that fill three local variables, and complex_hang_count == 0 is tested in two of them. I put this choice into noise_speed, which returns the two factors and the added constant together. Without a complex hangover it tries the pause rule first and then stat_count == 0; with a hangover it goes straight to the slow case. Those are the same three outcomes in the same priority. The call stays after update_cntrl, because the choice reads the stat_count that update_cntrl has just changed.

One worked case for the noise update: with vadreg at 0x0400, pitch at 0 and no complex hangover, the present test 0x0400 & 0x7800 is 0, so ALPHA_UP1 and ALPHA_DOWN1 apply. none_set with NOISE_PAUSE_FLAGS at 4 builds the same 0x7800 and returns true, so the new code picks the same pair. With vadreg at 0x0800, the fourth newest flag is set, and both versions fall through to the stat_count test.

The tone history needs the most care, because vad_tone_detection_update advances it without knowing the new flag. It leaves bit 14 clear, and vad_tone_detection may set it later, possibly over several calls. I keep that split: the update pushes a clear flag, and the detection still sets the newest flag with |=. The open-loop pitch search passes 1 for MR475 and MR515, and then the skipped half frame is pushed as tonal first. Starting from 0x4000, the present code shifts to 0x2000, then to 0x1000, and sets 0x2000, giving 0x3000. The new order gives 0x6000 and then 0x3000, which is the same value.

In complex_vad, a low-power frame is recorded as not complex because the shift leaves bit 14 clear and the thresholds are skipped. I pass the combined condition to push_flag, so the low-power rule becomes part of the flag itself. In vad1, the weak-power tests clear the newest flag with 0x3fff. clear_newest uses the 14 older flags as its mask, which is that same 0x3fff, so the withdrawn flag is still the one stored before this frame's shift.

The result must be bit-exact, since the decision controls when the encoder leaves out speech frames. dtx_test expects vad1 to return 0 for twenty frames in a row, and oracle_dtx_test drives vad1 and vad_pitch_detection, probably against reference output. All function names and signatures that the encoder calls stay as they are, and so do the contents of vadState1, because push_flag stores the same bits as the separate shift and OR did.

Further tests should pin the edges of the look-backs through the public functions. For the tone history, a start value of 0x4000 should become 0x2000 with one_lag_per_frame at 0 and 0x3000 with it at 1. For pitch, two consecutive frames in which both lags match should set bit 14. The pause rule deserves a case on each side of its edge: with vadreg at 0x4010 after the shift, the tenth earlier decision is speech and blocks the rule, while 0x4008 has its older flag outside the look-back and lets the rule apply.

@@ -83,6 +83,55 @@
 constexpr Word16 CVAD_ADAPT_SLOW = static_cast<Word16>((1.0 - 0.98) * MAX_16);
 constexpr Word16 CVAD_ADAPT_FAST = static_cast<Word16>((1.0 - 0.92) * MAX_16);
 constexpr Word16 CVAD_ADAPT_REALLY_FAST = static_cast<Word16>((1.0 - 0.80) * MAX_16);
+
+// A flag history holds 15 flags in bits 0 to 14, the newest in bit 14. Bit 15 stays clear, so a
+// history is never negative and a right shift brings in a zero.
+constexpr int HISTORY_LEN = 15;
+
+// Look-back lengths of the decision rules, counted in stored flags. The tone history stores one
+// flag per half frame, the others one per frame.
+constexpr int STAT_PITCH_FLAGS = 2;    // all pitched: not to be taken for noise
+constexpr int STAT_TONE_FLAGS = 5;     // all tonal: likewise
+constexpr int STAT_PAUSE_FLAGS = 8;    // no speech: the stationarity counter starts again
+constexpr int NOISE_PAUSE_FLAGS = 4;   // no speech: needed for the normal noise update
+constexpr int NOISE_PITCH_FLAGS = 4;   // no pitch: needed for it as well
+constexpr int HANG_PAUSE_FLAGS = 10;   // no speech before the current frame: a pause
+constexpr int COMPLEX_HIGH_FLAGS = 8;  // all above CVAD_THRESH_ADAPT_HIGH: complex signal
+constexpr int COMPLEX_LOW_FLAGS = 15;  // all above CVAD_THRESH_ADAPT_LOW: likewise
+
+// Selects count flags of a history, leaving out the skip newest ones.
+constexpr Word16 history_mask(int count, int skip) {
+  return static_cast<Word16>(((1 << count) - 1) << (HISTORY_LEN - skip - count));
+}
+
+constexpr Word16 NEWEST_FLAG = history_mask(1, 0);
+
+static_assert(NEWEST_FLAG == 0x4000, "the newest flag is bit 14");
+static_assert(history_mask(HISTORY_LEN, 0) == MAX_16, "a history leaves the sign bit clear");
+static_assert(HANG_PAUSE_FLAGS + 1 <= HISTORY_LEN && COMPLEX_LOW_FLAGS <= HISTORY_LEN,
+              "a look-back must fit into the history");
+
+// True when the count newest flags are all set.
+bool all_set(Word16 history, int count) {
+  const Word16 mask = history_mask(count, 0);
+  return (history & mask) == mask;
+}
+
+// True when count flags are all clear, leaving out the skip newest ones.
+bool none_set(Word16 history, int count, int skip) {
+  return (history & history_mask(count, skip)) == 0;
+}
+
+bool newest_set(Word16 history) { return (history & NEWEST_FLAG) != 0; }
+
+// Stores the flag of a new decision; the oldest flag drops out.
+void push_flag(Word16* history, bool flag) {
+  *history = shr_pos(*history, 1);
+  if (flag) *history |= NEWEST_FLAG;
+}
+
+// Withdraws the newest flag and keeps the older ones.
+void clear_newest(Word16* history) { *history &= history_mask(HISTORY_LEN - 1, 1); }
 
 // Scales the input down by two bits and splits it with the fifth-order
 // half-band pair, decimating: out[] alternates low and high band.
@@ -213,6 +262,33 @@
                                  bands[b].ind_m, bands[b].ind_a, bands[b].scale, pOverflow);
 }
 
+// Measures how far the levels have moved from their averages: the sum over the bands of the larger
+// value divided by the smaller, times 64.
+Word16 stationarity_ratio(const vadState1* st, const Word16* level, Flag* pOverflow) {
+  Word16 stat_rat = 0;
+  for (int i = 0; i < COMPLEN; i++) {
+    // The larger value goes on top, so a rise and a fall count alike.
+    Word16 num = level[i];
+    Word16 denom = st->ave_level[i];
+    if (num < denom) {
+      num = st->ave_level[i];
+      denom = level[i];
+    }
+    if (num < STAT_THR_LEVEL) num = STAT_THR_LEVEL;
+    if (denom < STAT_THR_LEVEL) denom = STAT_THR_LEVEL;
+    // Normalising puts denom at 16384 or more, while the halved num stays below 16384. This
+    // meets the div_s requirement that the numerator not exceed the denominator.
+    Word16 exp = norm_s(denom);
+    denom = shl(denom, exp, pOverflow);
+    // num / denom * 64
+    Word16 temp = div_s(shr_pos(num, 1), denom);
+    // Removes the normalisation. With both values at 184, exp is 7, the quotient 128 and the
+    // term 128 >> 1 = 64, which stands for a ratio of 1.
+    stat_rat = add(stat_rat, shr(temp, static_cast<Word16>(8 - exp), pOverflow));
+  }
+  return stat_rat;
+}
+
 // Decides how fast the noise estimate may follow (stat_count) and updates
 // the level averages.
 void update_cntrl(vadState1* st, const Word16* level, Flag* pOverflow) {
@@ -220,46 +296,18 @@
   if (st->complex_warning != 0 && st->stat_count < CAD_MIN_STAT_COUNT)
     st->stat_count = CAD_MIN_STAT_COUNT;
 
-  // The masks test the two newest pitch flags and the five newest tone flags. Such sounds can be
-  // steady without being noise, so the counter goes back to its full value and holds off the
-  // adaptation that needs stat_count 0.
-  if ((st->pitch & 0x6000) == 0x6000 || (st->tone & 0x7c00) == 0x7c00) {
+  // Pitched and tonal sounds can be steady without being noise, so the counter goes back to its
+  // full value and holds off the adaptation that needs stat_count 0. A long pause and a change of
+  // the levels restart it too.
+  const bool pitch_or_tone =
+      all_set(st->pitch, STAT_PITCH_FLAGS) || all_set(st->tone, STAT_TONE_FLAGS);
+  const bool pause = none_set(st->vadreg, STAT_PAUSE_FLAGS, 0);
+  if (pitch_or_tone || pause || stationarity_ratio(st, level, pOverflow) > STAT_THR) {
     st->stat_count = STAT_COUNT;
-  } else if ((st->vadreg & 0x7f80) == 0) {
-    // eight decisions of no speech
-    st->stat_count = STAT_COUNT;
-  } else {
-    // Adds up, per band, the larger of level and average divided by the smaller, so a rise and a
-    // fall count alike.
-    Word16 stat_rat = 0;
-    for (int i = 0; i < COMPLEN; i++) {
-      Word16 num, denom;
-      if (level[i] > st->ave_level[i]) {
-        num = level[i];
-        denom = st->ave_level[i];
-      } else {
-        num = st->ave_level[i];
-        denom = level[i];
-      }
-      if (num < STAT_THR_LEVEL) num = STAT_THR_LEVEL;
-      if (denom < STAT_THR_LEVEL) denom = STAT_THR_LEVEL;
-      // Normalising puts denom at 16384 or more, while the halved num stays below 16384. This
-      // meets the div_s requirement that the numerator not exceed the denominator.
-      Word16 exp = norm_s(denom);
-      denom = shl(denom, exp, pOverflow);
-      // num / denom * 64
-      Word16 temp = div_s(shr_pos(num, 1), denom);
-      // Removes the normalisation. With both values at 184, exp is 7, the quotient 128 and the
-      // term 128 >> 1 = 64, which stands for a ratio of 1.
-      stat_rat = add(stat_rat, shr(temp, static_cast<Word16>(8 - exp), pOverflow));
-    }
-    if (stat_rat > STAT_THR) {
-      st->stat_count = STAT_COUNT;
-    } else if ((st->vadreg & 0x4000) != 0 && st->stat_count != 0) {
-      // Counts down only in frames whose raw decision is speech. Twenty steady frames of that kind
-      // bring it from 20 to 0, after which noise_estimate_update treats the sound as background.
-      st->stat_count = sub(st->stat_count, 1);
-    }
+  } else if (newest_set(st->vadreg) && st->stat_count != 0) {
+    // Counts down only in frames whose raw decision is speech. Twenty steady frames of that kind
+    // bring it from 20 to 0, after which noise_speed treats the sound as background.
+    st->stat_count = sub(st->stat_count, 1);
   }
 
   // The averages move by a tenth of the difference during speech and by half without it. At a full
@@ -268,7 +316,7 @@
   Word16 alpha = ALPHA4;
   if (st->stat_count == STAT_COUNT)
     alpha = 32767;
-  else if ((st->vadreg & 0x4000) == 0)
+  else if (!newest_set(st->vadreg))
     alpha = ALPHA5;
   for (int i = 0; i < COMPLEN; i++)
     st->ave_level[i] = add(st->ave_level[i], mult_r(alpha, sub(level[i], st->ave_level[i])));
@@ -309,10 +357,12 @@
     st->complex_hang_count = sub(st->complex_hang_count, 1);
     return 1;
   }
-  // A complex signal rising out of a pause counts as speech.
-  if ((st->vadreg & 0x3ff0) == 0 && st->corr_hp_fast > CVAD_THRESH_IN_NOISE) return 1;
-
-  if ((st->vadreg & 0x4000) != 0) {
+  // A complex signal rising out of a pause counts as speech. The newest flag is left out, because
+  // it belongs to the current frame and not to the pause before it.
+  const bool after_pause = none_set(st->vadreg, HANG_PAUSE_FLAGS, 1);
+  if (after_pause && st->corr_hp_fast > CVAD_THRESH_IN_NOISE) return 1;
+
+  if (newest_set(st->vadreg)) {
     st->burst_count = add(st->burst_count, 1);
     // In low noise the fifth speech frame in a row sets hang_count to 4, so up to four later
     // non-speech frames still return 1. A shorter burst leaves hang_count unchanged.
@@ -327,27 +377,31 @@
   return 0;
 }
 
+// How the noise estimate follows the levels: the factors for a rise and for a fall, and a constant
+// that is added to a rise.
+struct NoiseSpeed {
+  Word16 alpha_up, alpha_down, bckr_add;
+};
+
+// Chooses the speed from the flag histories, stat_count and the complex hangover.
+NoiseSpeed noise_speed(const vadState1* st) {
+  if (st->complex_hang_count == 0) {
+    // Normal speed needs a short pause that is free of pitch as well.
+    if (none_set(st->vadreg, NOISE_PAUSE_FLAGS, 0) && none_set(st->pitch, NOISE_PITCH_FLAGS, 0))
+      return {ALPHA_UP1, ALPHA_DOWN1, 2};
+    // A steady sound is accepted despite those flags, but the estimate rises more slowly.
+    if (st->stat_count == 0) return {ALPHA_UP2, ALPHA_DOWN2, 2};
+  }
+  // The estimate cannot rise in this case: factor and constant are both zero, so only a quieter
+  // frame can change it.
+  return {0, ALPHA3, 0};
+}
+
 // Moves the background noise estimate towards the previous frame's levels.
 void noise_estimate_update(vadState1* st, const Word16* level, Flag* pOverflow) {
-  // Must run first, because the choice of speed below reads the stat_count it updates.
+  // Must run first, because noise_speed reads the stat_count it updates.
   update_cntrl(st, level, pOverflow);
-
-  Word16 alpha_up, alpha_down, bckr_add = 2;
-  // Normal speed needs four decisions without speech, four without pitch and no complex hangover.
-  // The second branch accepts a steady sound despite those flags but rises more slowly.
-  if ((st->vadreg & 0x7800) == 0 && (st->pitch & 0x7800) == 0 && st->complex_hang_count == 0) {
-    alpha_up = ALPHA_UP1;
-    alpha_down = ALPHA_DOWN1;
-  } else if (st->stat_count == 0 && st->complex_hang_count == 0) {
-    alpha_up = ALPHA_UP2;
-    alpha_down = ALPHA_DOWN2;
-  } else {
-    // The estimate cannot rise in this case: factor and constant are both zero, so only a quieter
-    // frame can change it.
-    alpha_up = 0;
-    alpha_down = ALPHA3;
-    bckr_add = 0;
-  }
+  const NoiseSpeed speed = noise_speed(st);
 
   for (int i = 0; i < COMPLEN; i++) {
     // Works from the levels stored by the previous call; the current ones are saved after the loop
@@ -356,12 +410,12 @@
     if (temp < 0) {
       // The extra -2 keeps the estimate falling when the scaled difference rounds to zero. The
       // floor also keeps it positive for the division in vad_decision.
-      st->bckr_est[i] = add(-2, add(st->bckr_est[i], mult_r(alpha_down, temp)));
+      st->bckr_est[i] = add(-2, add(st->bckr_est[i], mult_r(speed.alpha_down, temp)));
       if (st->bckr_est[i] < NOISE_MIN) st->bckr_est[i] = NOISE_MIN;
     } else {
       // From 150 towards a level of 1150 at ALPHA_UP1, mult_r gives 50 and bckr_add 2, so the
       // estimate becomes 202.
-      st->bckr_est[i] = add(bckr_add, add(st->bckr_est[i], mult_r(alpha_up, temp)));
+      st->bckr_est[i] = add(speed.bckr_add, add(st->bckr_est[i], mult_r(speed.alpha_up, temp)));
       if (st->bckr_est[i] > NOISE_MAX) st->bckr_est[i] = NOISE_MAX;
     }
   }
@@ -391,21 +445,19 @@
 
 // 1 when the background has been complex for a while.
 Word16 complex_vad(vadState1* st, Word16 low_power) {
-  // Shifting first leaves bit 14 clear, so a low-power frame is recorded as not complex.
-  st->complex_high = shr_pos(st->complex_high, 1);
-  st->complex_low = shr_pos(st->complex_low, 1);
-  if (low_power == 0) {
-    if (st->corr_hp_fast > CVAD_THRESH_ADAPT_HIGH) st->complex_high |= 0x4000;
-    if (st->corr_hp_fast > CVAD_THRESH_ADAPT_LOW) st->complex_low |= 0x4000;
-  }
+  // A low-power frame is recorded as not complex in both histories.
+  const bool has_power = low_power == 0;
+  push_flag(&st->complex_high, has_power && st->corr_hp_fast > CVAD_THRESH_ADAPT_HIGH);
+  push_flag(&st->complex_low, has_power && st->corr_hp_fast > CVAD_THRESH_ADAPT_LOW);
   // Counts consecutive frames; a single one at or below 0.70 starts it again from zero.
   if (st->corr_hp_fast > CVAD_THRESH_HANG)
     st->complex_hang_timer = add(st->complex_hang_timer, 1);
   else
     st->complex_hang_timer = 0;
-  // The higher threshold must have held for the eight newest frames, the lower one for the full
-  // history of 15.
-  return ((st->complex_high & 0x7f80) == 0x7f80 || (st->complex_low & 0x7fff) == 0x7fff) ? 1 : 0;
+  // The lower threshold has to hold for longer than the higher one.
+  const bool high_held = all_set(st->complex_high, COMPLEX_HIGH_FLAGS);
+  const bool low_held = all_set(st->complex_low, COMPLEX_LOW_FLAGS);
+  return (high_held || low_held) ? 1 : 0;
 }
 
 // Compares the band levels with the noise estimate for a raw decision in vadreg, then refines it
@@ -441,8 +493,7 @@
   Word16 vad_thr = add(mult(VAD_SLOPE, sub(noise_level, VAD_P1)), VAD_THR_HIGH);
   if (vad_thr < VAD_THR_LOW) vad_thr = VAD_THR_LOW;
 
-  st->vadreg = shr_pos(st->vadreg, 1);
-  if (snr_sum > vad_thr) st->vadreg |= 0x4000;
+  push_flag(&st->vadreg, snr_sum > vad_thr);
 
   Word16 low_power_flag = pow_sum < VAD_POW_LOW ? 1 : 0;
   // The order of these calls matters: complex_vad reads the average updated here, the noise update
@@ -496,10 +547,10 @@
     pow_sum = L_mac(pow_sum, in_buf[i - LOOKAHEAD], in_buf[i - LOOKAHEAD], pOverflow);
 
   // Too little power for pitch or a complex signal in this frame.
-  if (pow_sum < POW_PITCH_THR) st->pitch &= 0x3fff;
-  // Clears the newest stored flag. complex_vad shifts the history afterwards, so the cleared bit
-  // is the one from the previous frame.
-  if (pow_sum < POW_COMPLEX_THR) st->complex_low &= 0x3fff;
+  if (pow_sum < POW_PITCH_THR) clear_newest(&st->pitch);
+  // complex_vad pushes this frame's flag afterwards, so the cleared one is from the previous
+  // frame.
+  if (pow_sum < POW_COMPLEX_THR) clear_newest(&st->complex_low);
 
   Word16 level[COMPLEN];
   filter_bank(st, in_buf, level, pOverflow);
@@ -510,17 +561,15 @@
   // A zero or negative energy is rejected before the comparison. The function only sets the flag,
   // so several calls within one half frame combine as a logical or.
   Word16 temp = round(t1, pOverflow);
-  if (temp > 0 && L_msu(t0, temp, TONE_THR, pOverflow) > 0) st->tone |= 0x4000;
+  if (temp > 0 && L_msu(t0, temp, TONE_THR, pOverflow) > 0) st->tone |= NEWEST_FLAG;
 }
 
 void vad_tone_detection_update(vadState1* st, Word16 one_lag_per_frame) {
-  // Leaves bit 14 clear for the detection that follows. With one lag per frame, a history of
-  // 0x4000 moves to 0x1000 and the skipped half adds 0x2000, giving 0x3000.
-  st->tone = shr_pos(st->tone, 1);
-  if (one_lag_per_frame != 0) {
-    st->tone = shr_pos(st->tone, 1);
-    st->tone |= 0x2000;
-  }
+  // With one lag per frame the skipped half is stored first, as tonal. A history of 0x4000 then
+  // becomes 0x6000 and, after the second push, 0x3000.
+  if (one_lag_per_frame != 0) push_flag(&st->tone, true);
+  // The flag of the current half stays clear until the detection that follows sets it.
+  push_flag(&st->tone, false);
 }
 
 void vad_pitch_detection(vadState1* st, const Word16* T_op) {
@@ -531,10 +580,9 @@
     if (abs_s(sub(st->oldlag, T_op[i])) < LTHRESH) lagcount = add(lagcount, 1);
     st->oldlag = T_op[i];
   }
-  st->pitch = shr_pos(st->pitch, 1);
   // Adds this frame's matches to those of the previous frame, so the old count must be read before
   // it is replaced below.
-  if (add(st->oldlag_count, lagcount) >= NTHRESH) st->pitch |= 0x4000;
+  push_flag(&st->pitch, add(st->oldlag_count, lagcount) >= NTHRESH);
   st->oldlag_count = lagcount;
 }
 
